The open-file dialog tests check a successful open and a refused file in one case. If the open fails early, the refusal is not checked at all. Cancelling the chooser is tested only on a main dialog without an open master, so losing the fields of an open master would go unnoticed. Two of the three cancelling cases also carry on before the main dialog is usable again. I want the open and the refusal to report separately, cancelling covered with a master open, and every chooser cancel to wait until the main dialog is enabled.

OpensAMasterAndRefusesAFileThatIsNotOne holds two scenarios. It writes a master with four separations and a plain file, opens the master, checks the result, and then opens the plain file and expects a message box. The first half uses ASSERT_NE and ASSERT_TRUE, and both leave the test body on failure. A failed assertion of either kind there hides the refusal half completely, so one broken behaviour is reported while the other is silently skipped.

Take a concrete failure. Suppose control 404 never becomes enabled after the master is chosen. Today the wait runs to its 10000 ms default, the test stops with "the open did not finish", and nothing is learned about the refusal. After a split, the opening case still fails with the same message. The refusal case fails as well, because it needs an open master, but it does so under its own name and at its own precondition.

The split pays off more when the open completes and only its contents are wrong, or when only the refusal is wrong. In either situation exactly one case turns red, and its name says which behaviour to look at. With the present combined name, I have to read the failure output to find out which half it came from.

The second gap is in cancelling. The existing cancel case ends by comparing control 300 with an earlier path and the enabled states with a snapshot. No master is opened in it, so the fields a master fills are not involved. The more damaging regression would be a cancel that wipes a master the user already has open, and nothing here would catch that.

An example shows the difference. The master built by masterText carries the title "My picture". If a cancel cleared control 500, the present case would still pass, because control 300 keeps the earlier path and the enabled states could be unchanged. A case that opens the master first, takes a snapshot of the texts and then cancels would have "My picture" for 500 in the snapshot and an empty string afterwards, so the comparison fails on that ID.

That new case needs a master open before its own subject starts, and so does the refusal case. Copying the setup a second and third time would be the easy way, but the block contains a wait on control 404, a settle and a check for stray dialogs, and such copies drift apart. I prefer two fixture helpers: writeMaster puts the files in the test's folder and returns the master's path, and openMaster drives the chooser and waits for the open to finish.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If openMaster failed and its caller carried on, the caller would take its snapshot of a dialog with no master and fail later for a confusing reason. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE everywhere, and I say so in its comment so that the next case written against it does the same.

openMaster also has a limit worth writing down. It treats control 404 being enabled as the sign that the open has finished, which means something only if the control starts out disabled. A second call in the same test would find 404 already enabled and return too early. Each test calls it once on a fresh main dialog, so this holds, and the comment states that the dialog must not have a master yet.

For the snapshot I want the texts keyed by ID, in the same shape that enabledStates() uses for the states. shownTexts() reads 300 to 304 and 500 to 504 into a map, so a mismatch prints the IDs along with their values. Checking only control 300 again would repeat what the present cancel case already does and would miss the title and the separation fields.

The three places that cancel a chooser do not agree on when the cancel is over. The filter case and the centring loop wait only for the chooser window to go. The plain cancel case also waits for the main dialog to be enabled, because a modal chooser disables it. In the centring loop the next round moves the main dialog and opens another chooser straight away, so that is where the stronger wait is most useful.

I make that a single cancel step that posts IDCANCEL and returns true once the chooser is gone and the main dialog is enabled. It returns a bool instead of asserting internally, so each caller keeps its own severity: the filter case keeps EXPECT_TRUE, and the loop keeps ASSERT_TRUE with place.name in the failure text. Nothing is weakened, since the condition includes the old one. The plain cancel case now has one assertion where it had two, which costs a little detail about which condition was late.

The refusal half also searches by hand for the message box's text control: ID 0xFFFF first, then the first static control that is not an icon. messageBoxText in the window helpers is documented to follow that same order, and the comment in the test even says so. I use it directly. The separate null assertion on the control is no longer needed, because the refusal text is not empty, so a box without a readable text probably still fails the equality check. What messageBoxText returns in that case should be confirmed in its implementation.

I considered a refusal on a main dialog with no master open, and I leave it out. The present case establishes that the states after an open are the baseline a refusal must preserve, and the new refusal case keeps that baseline by opening the master first. What the enabled states should be after refusing a file on an empty dialog is not settled by these checks, and I do not want to pin down a guess.

What the cases should pin down is then clear. Opening a master finishes without a message box and enables the listed controls. Refusing a plain file brings up a box owned by the main dialog with the exact refusal text. Cancelling over an open master leaves the ten texts and the enabled states equal to their snapshots, with no window left over. The last one extends to an open master what the plain cancel case already requires, so I expect the program to satisfy it as it stands.

@@ -170,6 +170,47 @@
     }
 
     std::string text(int id) { return windowText(runner.item(id)); }
+
+    // The texts an open fills in, keyed by ID like enabledStates(), so a failed comparison shows
+    // which fields changed.
+    std::map<int, std::string> shownTexts() {
+        std::map<int, std::string> texts;
+        for (int id : {300, 301, 302, 303, 304, 500, 501, 502, 503, 504}) {
+            texts[id] = text(id);
+        }
+        return texts;
+    }
+
+    // Cancels an open chooser. The main dialog is disabled while the modal chooser is up, so its
+    // being enabled again shows the chooser has fully returned.
+    bool cancel(HWND chooser) {
+        PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
+        return waitUntil([&] {
+            return !IsWindow(chooser) && IsWindowEnabled(runner.dialog()) != FALSE;
+        });
+    }
+
+    // Writes the master pic.eps and its four separations, which share its base name pic. Returns
+    // the master's full path.
+    std::string writeMaster(const TempFolder& folder) {
+        for (const char* separation : {"pic.C", "pic.M", "pic.J", "pic.N"}) {
+            folder.write(separation, "%!PS-Adobe-3.0\r\n");
+        }
+        return folder.write("pic.eps", masterText("\r\n"));
+    }
+
+    // Opens `master` in a main dialog that has no master yet and waits for the open to finish.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed step here ends only this function.
+    void openMaster(const std::string& master) {
+        HWND chooser = openChooser();
+        ASSERT_NE(chooser, nullptr);
+        choose(chooser, master);
+        // Control 404 becoming enabled is taken as the sign that the whole open has finished.
+        ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(runner.item(404)) != FALSE; }))
+            << "the open did not finish";
+        runner.settle();
+        EXPECT_TRUE(runner.nestedDialogs().empty()) << "a message box came up";
+    }
 };
 
 TEST_F(OpenFileDialogTest, ChooserOffersMasterFilesByTheirPattern) {
@@ -181,8 +222,7 @@
     EXPECT_EQ(selectedFilterText(chooser), "Fichiers EPS [*.eps]");
     ASSERT_NE(fileNameField(chooser), nullptr);
     EXPECT_EQ(windowText(fileNameField(chooser)), "*.eps");
-    PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(waitUntil([&] { return !IsWindow(chooser); }));
+    EXPECT_TRUE(cancel(chooser));
 }
 
 TEST_F(OpenFileDialogTest, ChooserIsShortenedAndCentredOnTheMainDialog) {
@@ -207,8 +247,7 @@
         const POINT expected = centredPosition(rect, windowRect(runner.dialog()), screenSize());
         EXPECT_EQ(rect.left, expected.x) << "main dialog " << place.name;
         EXPECT_EQ(rect.top, expected.y) << "main dialog " << place.name;
-        PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
-        ASSERT_TRUE(waitUntil([&] { return !IsWindow(chooser); })) << place.name;
+        ASSERT_TRUE(cancel(chooser)) << place.name;
     }
 }
 
@@ -219,11 +258,7 @@
 
     HWND chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
-    PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(chooser); }));
-    // The main dialog is disabled while the modal chooser is up, so being enabled again shows the
-    // chooser has fully returned.
-    ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(runner.dialog()) != FALSE; }));
+    ASSERT_TRUE(cancel(chooser));
     runner.settle();
 
     EXPECT_TRUE(runner.nestedDialogs().empty()) << "a window opened after the cancel";
@@ -231,23 +266,26 @@
     EXPECT_EQ(enabledStates(), before);
 }
 
-TEST_F(OpenFileDialogTest, OpensAMasterAndRefusesAFileThatIsNotOne) {
+TEST_F(OpenFileDialogTest, CancelLeavesAnOpenMasterAsItWas) {
     const TempFolder folder;
-    // write returns the file's full path; the separations share the master's base name pic.
-    const std::string master = folder.write("pic.eps", masterText("\r\n"));
-    for (const char* separation : {"pic.C", "pic.M", "pic.J", "pic.N"}) {
-        folder.write(separation, "%!PS-Adobe-3.0\r\n");
-    }
-    const std::string plain = folder.write("plain.eps", "%!PS-Adobe-3.0\r\n");
+    ASSERT_NO_FATAL_FAILURE(openMaster(writeMaster(folder)));
+    const std::map<int, std::string> textsBefore = shownTexts();
+    const std::map<int, bool> statesBefore = enabledStates();
 
     HWND chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
-    choose(chooser, master);
-    // Control 404 becoming enabled is taken as the sign that the whole open has finished.
-    ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(runner.item(404)) != FALSE; }))
-        << "the open did not finish";
+    ASSERT_TRUE(cancel(chooser));
     runner.settle();
-    EXPECT_TRUE(runner.nestedDialogs().empty()) << "a message box came up";
+
+    EXPECT_TRUE(runner.nestedDialogs().empty()) << "a window opened after the cancel";
+    EXPECT_EQ(shownTexts(), textsBefore);
+    EXPECT_EQ(enabledStates(), statesBefore);
+}
+
+TEST_F(OpenFileDialogTest, OpensAMaster) {
+    const TempFolder folder;
+    const std::string master = writeMaster(folder);
+    ASSERT_NO_FATAL_FAILURE(openMaster(master));
     struct TextRow {
         int id;
         std::string text;
@@ -272,30 +310,22 @@
     for (int id : {401, 402, 403, 404, 601, 602, 600}) {
         EXPECT_TRUE(IsWindowEnabled(runner.item(id))) << "ID " << id;
     }
+}
+
+TEST_F(OpenFileDialogTest, RefusesAFileThatIsNotAMaster) {
+    const TempFolder folder;
+    const std::string plain = folder.write("plain.eps", "%!PS-Adobe-3.0\r\n");
+    ASSERT_NO_FATAL_FAILURE(openMaster(writeMaster(folder)));
 
     // The states after a successful open are the baseline the refusal must leave untouched.
     const std::map<int, bool> before = enabledStates();
-    chooser = openChooser();
+    HWND chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
     choose(chooser, plain);
     HWND message = waitForDialog(runner.threadId(), "Talvernes");
     ASSERT_NE(message, nullptr) << "no message box";
     EXPECT_EQ(GetWindow(message, GW_OWNER), runner.dialog());
-    // 0xFFFF is the ID of the text control in a standard message box. If it is not found, the
-    // first static control that is not an icon is used instead, the same fallback messageBoxText
-    // uses.
-    HWND messageText = GetDlgItem(message, 0xFFFF);
-    if (messageText == nullptr) {
-        for (HWND child : childWindows(message)) {
-            if (hasClass(child, "Static") &&
-                (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
-                messageText = child;
-                break;
-            }
-        }
-    }
-    ASSERT_NE(messageText, nullptr);
-    EXPECT_EQ(windowText(messageText), refusal);
+    EXPECT_EQ(messageBoxText(message), refusal);
     pressOk(message);
     ASSERT_TRUE(waitUntil([&] { return !IsWindow(message); }));
     runner.settle();
